The custom paper size lookup depends on rules that only comments state, or that nothing states. The limit table must end with its tray 0 row, no two rows may answer for the same tray, orientation and platform, each row needs a known platform and positive minimums no larger than their maximums, and no control id may count as both length and width. A slip in any of these compiles today and gives wrong limits or none. Such a slip should stop the build, with the search following the same rules as the check. The ranges callers get today must not change.

UcfGetFreeSizeRange walks the limit table until it meets a row for the tray, orientation and platform, or a row whose tray is 0. It then picks one maximum and one minimum out of eight columns with nested conditional expressions. The comment above the table says that the zero row must stay last, but the compiler does not know this. The table is constexpr data, so the compiler could check the rule if the rule were written as code.

The end row is only the most obvious dependency. The search takes the first match, so the order of the rows decides the answer whenever two rows cover the same case. The comment also says that rows with platform 3 serve both platforms, and the condition in the loop repeats this as a comparison with 3 or with the current platform. Nothing relates a platform 3 row to a platform 1 or 2 row for the same tray and orientation.

A concrete slip shows the effect. The first row is for platform 2, tray 287, orientation 1, with a length maximum of 708660. Suppose someone later appends a platform 3 row for tray 287 and orientation 1 with a different maximum. Today that compiles, and on platform 2 the new row is never reached, because the first row answers. With the check, the later row shares platform bit 2 with the first one, so the static_assert fails.

Swapped columns are just as quiet. If the first row held 13200 as its length maximum and 708660 as its minimum, the present code would compile, and the lookup would start from a maximum below its minimum. The rounding that follows handles each limit separately, so it would not notice the reversal. I therefore want all four pairs of a row checked, metric and inch, length and width, with a minimum above zero and no larger than its maximum.

The platform test becomes a bit test. Platform 1 and platform 2 are separate bits, and 3 is both of them, so a row serves a platform when the two values share a bit. For the values 1, 2 and 3 this gives the same result as the present comparison. It would differ for something like 5, so the table check also refuses a platform of 0 or anything above 3. The bit form has a second use, because it also tells whether two rows overlap.

That is why RowServes is shared by the search and the check. For a search its last argument is the one current platform, and for the check it is the platform value of a later row. If the check had its own copy of the match condition, the two could drift apart, and the build would then vouch for a search that behaves differently. Using one predicate is the main reason to rewrite the loop instead of only adding assertions next to it.

RowLimits does the same for the columns. It takes the row, the unit system and the dimension, and returns the maximum and minimum together. The rule that any dimension other than kFreeSizeLength means width moves there with its comment. The search result goes through it, and so do the four order checks, so a wrong column name in it would affect both in the same way. The structured binding keeps the names high and low, which the rounding code below already uses.

The values stay the same for real inputs. For tray 287, orientation 1, width, in metric units on platform 2, the present loop stops at the first row and yields 43200 and 9920 before rounding. In the new lines 2 & 2 is nonzero, so the same row answers and RowLimits returns 43200 and 9920. On platform 1 that row fails both the old comparison and the new bit test, so both searches move on to the row that the comment describes with a length maximum of 154770.

The misses stay the same as well. The new loop tests row->tray before it calls RowServes, so a request for tray 0 stops at the end row and returns 0 as it does now. ItmIsMetricUnit is still asked only after a row is found, and SysIsWin9x is still asked before the search. The outputs therefore stay untouched on a miss, because the function returns before anything is converted.

The control ids have a similar weak point. IsLengthControl and IsWidthControl are two separate lists of ids, and the comment between them notes that 2688 belongs to neither. The length run ends at 2687 and the width run starts at 2689. If the width run were widened by two to start at 2687, that id would satisfy both predicates, and the answer would depend on which one a caller asks first. Making both constexpr lets a small loop over every 16-bit id prove that they do not overlap.

I considered putting these rules into a unit test only. The tests do get the rows through UcfGetFreeSizeLimitTable, so a table test is possible, but it fails later than the build and would need its own copy of the match rule. The two control predicates sit in an anonymous namespace, so a test cannot call them directly at all. Checking at run time is worse still, since a property sheet has no sensible way to react to a broken built-in table.

One thing stays unchecked on purpose. A tray and orientation with a row for only one platform is accepted, because the lookup has a defined answer for that case: it returns 0. A paper size that exists on one platform alone may be legitimate, and refusing it would invent a rule that the code does not state. The check also says nothing about how limits look in display units, because that conversion needs a context at run time.

Existing tests should pass unchanged, because the signatures, the table rows and the results all stay as they are. A useful extra case would ask for tray 287 in orientation 1 on both platforms and expect the two different length maximums, since that pins the bit test against a mix-up of platforms. A request for tray 0 that expects 0 and untouched outputs would pin the end of the search. The new checks need no test of their own, because a table or id list that breaks them does not compile.

@@ -3,7 +3,8 @@
  * and adjusts both limits so that their display values convert back to sizes within them.
  * UcfGetFreeSizeControlRange works out tray, orientation and dimension from the current page and
  * the control, then leaves the lookup to UcfGetFreeSizeRange. Both write their outputs only on
- * success.
+ * success. What the lookup takes for granted about the table and the control ids is checked at
+ * compile time.
  */
 #include "userlists/free_size_ranges.h"
 
@@ -13,13 +14,42 @@
 #include "storage/system_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The platforms of a row are bits: a row with both set (3) serves both.
+constexpr std::uint16_t kPlatform9x = 1;
+constexpr std::uint16_t kPlatformNt = 2;
+
+// One dimension's limits in 1/1200 inch.
+struct SizeLimits {
+    std::int32_t maximum;
+    std::int32_t minimum;
+};
+
+// Whether the row answers for the tray and orientation on any of the platforms. The search and the
+// check of the table share this test.
+constexpr bool RowServes(const FreeSizeRangeRow& row, std::uint32_t tray, std::uint32_t orientation,
+                         std::uint16_t platforms) {
+    return row.tray == tray && row.orientation == orientation && (row.platform & platforms) != 0;
+}
+
+// Any dimension other than kFreeSizeLength is treated as width.
+constexpr SizeLimits RowLimits(const FreeSizeRangeRow& row, bool metric, int dimension) {
+    if (dimension == kFreeSizeLength)
+        return metric ? SizeLimits{row.metricLengthMax, row.metricLengthMin}
+                      : SizeLimits{row.inchLengthMax, row.inchLengthMin};
+    return metric ? SizeLimits{row.metricWidthMax, row.metricWidthMin}
+                  : SizeLimits{row.inchWidthMax, row.inchWidthMin};
+}
+
+constexpr bool IsOrdered(SizeLimits limits) { return limits.minimum > 0 && limits.minimum <= limits.maximum; }
+
 // The search takes the first matching row and stops otherwise only at tray 0, so the zero row must
-// stay last. Tray 287 in orientation 1 has a length maximum of 154770 on platform 1 and 708660 on
-// platform 2, while rows with platform 3 serve both.
+// stay last; IsValidLimitTable checks this. Tray 287 in orientation 1 has a length maximum of
+// 154770 on platform 1 and 708660 on platform 2, while rows with platform 3 serve both.
 constexpr FreeSizeRangeRow kDefaultLimits[kFreeSizeLimitRows + 1] = {
     // platform, tray, orientation, 0, length max/min, width max/min (metric), then inch
     {2, 287, 1, 0, 708660, 13200, 43200, 9920, 708660, 13200, 43200, 9920},
@@ -33,19 +63,44 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Every row before the last has a tray, a known platform and ordered limits, and answers for
+// nothing that an earlier row answers for; the last row ends the table.
+constexpr bool IsValidLimitTable(const FreeSizeRangeRow (&rows)[kFreeSizeLimitRows + 1]) {
+    for (std::size_t i = 0; i < kFreeSizeLimitRows; ++i) {
+        const FreeSizeRangeRow& row = rows[i];
+        if (!row.tray || !row.platform || row.platform > (kPlatform9x | kPlatformNt)) return false;
+        if (!IsOrdered(RowLimits(row, true, kFreeSizeLength)) || !IsOrdered(RowLimits(row, true, kFreeSizeWidth)) ||
+            !IsOrdered(RowLimits(row, false, kFreeSizeLength)) || !IsOrdered(RowLimits(row, false, kFreeSizeWidth)))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (RowServes(rows[earlier], row.tray, row.orientation, row.platform)) return false;
+    }
+    return !rows[kFreeSizeLimitRows].tray;
+}
+static_assert(IsValidLimitTable(kDefaultLimits), "a free-size limit row is malformed, hidden or out of place");
+
 constexpr std::uint16_t kFreeSizePage = 1017;
 constexpr std::uint16_t kFreeSizeInputPage = 1041;
 
 // Length and width fields and spins of the two pages.
-bool IsLengthControl(std::uint16_t id) {
+constexpr bool IsLengthControl(std::uint16_t id) {
     return id == 2220 || id == 2221 || id == 2392 || id == 2393 || id == 2400 || id == 2401 ||
            (id >= 2682 && id <= 2687);
 }
 // Id 2688 lies between the length run and the width run and belongs to neither.
-bool IsWidthControl(std::uint16_t id) {
+constexpr bool IsWidthControl(std::uint16_t id) {
     return id == 2224 || id == 2225 || id == 2394 || id == 2395 || id == 2398 || id == 2399 ||
            (id >= 2689 && id <= 2694);
 }
+
+// No id may be both, or the order of the two tests would decide its dimension.
+constexpr bool AreSizeControlsDistinct() {
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
+        if (IsLengthControl(static_cast<std::uint16_t>(id)) && IsWidthControl(static_cast<std::uint16_t>(id)))
+            return false;
+    return true;
+}
+static_assert(AreSizeControlsDistinct(), "a control id is listed both as a length and as a width");
 
 }  // namespace
 
@@ -54,19 +109,11 @@
 int UcfGetFreeSizeRange(DriverContext* ctx, std::uint32_t tray, std::uint32_t orientation, std::int32_t* maximum,
                         std::int32_t* minimum, int dimension) {
     if (!ctx) return 0;
-    const std::uint16_t platform = SysIsWin9x() ? 1 : 2;
+    const std::uint16_t platform = SysIsWin9x() ? kPlatform9x : kPlatformNt;
     const FreeSizeRangeRow* row = UcfGetFreeSizeLimitTable(ctx);
-    for (; row->tray; ++row)
-        if (row->tray == tray && row->orientation == orientation && (row->platform == 3 || row->platform == platform))
-            break;
+    while (row->tray && !RowServes(*row, tray, orientation, platform)) ++row;
     if (!row->tray) return 0;
-    const bool metric = ItmIsMetricUnit(ctx);
-    // Any dimension other than kFreeSizeLength is treated as width.
-    const bool length = dimension == kFreeSizeLength;
-    std::int32_t high = length ? (metric ? row->metricLengthMax : row->inchLengthMax)
-                               : (metric ? row->metricWidthMax : row->inchWidthMax);
-    std::int32_t low = length ? (metric ? row->metricLengthMin : row->inchLengthMin)
-                              : (metric ? row->metricWidthMin : row->inchWidthMin);
+    auto [high, low] = RowLimits(*row, ItmIsMetricUnit(ctx), dimension);
     // Both limits as display values that stay within them: the largest display value not
     // above the maximum, the smallest not below the minimum.
     const auto back = [&](std::int64_t display) {
